For Weibull, Rayleigh, Lévy, Chi-square and Snedecor, the range runs from 0 to the point where the density falls to eps, taken as an absolute value. A large scale parameter can flatten the density so much that it is already at or below eps where the search starts. The range then ends around that point, and the right-hand tail is lost without any message. In that case the tail should be followed until the density is small relative to its value at the start. Ranges whose start density is above eps must stay as they are.

PositiveFromZero hands eps straight to PositiveSupport and then forces Min to 0. PositiveSupport tests f <= eps as an absolute value, so the result depends on how high the density is and not only on its shape. The Snedecor case does the same with its own call and also sets Min to 0 at the end.

The weakness shows when the density is low everywhere. If f(x0) is already at or below eps, the rightward walk meets its stop condition at once, and Max ends up at x0 or next to it. Min is 0 in any case, so the outcome looks like a normal range: it has no fault and no message, yet everything to the right of the start is missing. The discretisation divides the densities by their sum, so the lost tail is probably spread over the remaining values unnoticed.

Lévy with c = 1000 is a good example. Its start is c/3, about 333.3, and its step is 1. If the density is the usual normalised one, f(c/3) is about 0.00046. With Eps = 0.001, which Lévy uses unscaled, the start is already below the threshold, so the present range is about 0..333. With a relative threshold, T becomes about 0.00000046, and the walk goes on to roughly 90 times c, so the range is about 0..90600. That is long, but Lévy has a heavy tail, and this is what a relative eps of 0.001 means for it.

Rayleigh behaves the same way at a larger scale. Its eps arrives multiplied by 0.01, so Eps = 0.001 becomes 0.00001. With Sigma = 100000 the normalised density at Sigma is about 0.0000061, and today Max stays at about Sigma. With T at f(Sigma) * eps, Max lands near 5.2 times Sigma. A Weibull with k = 1 and lambda = 1000000 is worse off today outside fitting mode: it starts at 0.00001 with density 0.000001, so the whole range is squeezed against zero.

The simplest idea would be to use f(x0) * eps all the time for these types. I reject that because it moves Max for almost every ordinary parameter set: whenever f(x0) differs from 1, the relative and the absolute threshold differ. Users would see different ranges for computations that work today. So I keep the absolute eps whenever f(x0) > eps and switch only when the start already passes the test, which is where the present search has nothing to walk. The price is a jump at that boundary: a density just above eps at its start still gets a short range. I accept that in order to leave the existing results alone.

The decision goes into one helper, PositiveThreshold, and a second one, PositiveRange, runs the search with the threshold it returns. PositiveFromZero calls PositiveRange and still forces Min to 0, so Weibull, Rayleigh, Lévy and Chi-square are covered without touching their calls. Snedecor calls PositiveRange directly, because it checks for a negative Max before it sets Min. Gama is a different matter: RangeOutcome documents message 190 as its refusal when Min = Max, so a collapsed range is already reported there, and I do not turn that refusal into a result.

The new evaluation at x0 can itself raise a fault. In that case PositiveRange returns the fault without starting the search, which matters because Evaluate expects clear fault flags on entry. FaultedRange leaves the step at its default, whereas From records the step of the search, so I set r.step to h to keep that field consistent. Evaluate also reports a non-finite value as a fault, so the comparison with eps never sees a NaN.

Two values gain nothing from the switch. If f(x0) is exactly 0, T is 0 as well, and the start still passes the test, so the range ends there as it does now. If the scaled eps is 1 or more, f(x0) * eps is not below f(x0), and the outcome is the same. Neither case needs a special branch. The extra cost for an ordinary range is one density evaluation, while a range that switches takes the longer walk it needs.

The caller in vyp_para_roz.cpp scales Eps with ScaledEps and passes the result to FindRange, and that contract does not change. The relative threshold builds on the already scaled value, so Weibull and Rayleigh keep their stricter factor in both branches. In fitting mode the same rule applies, which suits samples with large values.

A test should pin down Lévy with c = 1000 and eps = 0.001: Min is 0, Max is far beyond c, and f(Max) is at most f(c/3) * eps. A similar check with Rayleigh at Sigma = 100000 and eps = 0.00001 covers the scaled case. A third test should take a parameter set with f(x0) above eps and require exactly the Max that PositiveSupport gives with the plain eps.

@@ -5,7 +5,10 @@
  * entry point. It first rejects a LogNormal_2P that is negligible at both data ends, then applies
  * a user range, then switches on the type. The caller scales eps with ScaledEps before calling
  * FindRange. Every result is built by From, Fixed or FaultedRange, so a fault or a rejection
- * carries Min = Max = 0.
+ * carries Min = Max = 0. The types whose range is made to start at 0 after a PositiveSupport search
+ * (Weibull, Rayleigh, Lévy, Snedecor, Chi-square) use eps as an absolute threshold, unless the
+ * density is at most eps at the start point already; then the threshold is relative to the density
+ * there, so that a very flat density keeps its right tail.
  */
 #include "sources/param_range.h"
 
@@ -118,8 +121,33 @@
   return From(TwoSidedRelative(f, x0, h, eps), h);
 }
 
+// The threshold for a PositiveSupport search from x0: eps itself while f(x0) is above it, else
+// f(x0) * eps. After a fault the result is 0 and must not be used.
+long double PositiveThreshold(const Density& f, long double x0, long double eps, FpFault& fault) {
+  const Probe p0 = Evaluate(f, x0);
+  if ((fault = p0.fault) != FpFault::None) return 0.0L;
+  if (p0.value > eps) return eps;
+  // The absolute test would hold at x0 already and cut off the right tail: f(x0) = 0.0004 with
+  // eps = 0.001 gives T = 0.0000004 instead. f(x0) = 0 gives T = 0, which still stops at x0.
+  return p0.value * eps;
+}
+
+// PositiveSupport with the threshold chosen by PositiveThreshold; Min is left as the search found
+// it.
+RangeOutcome PositiveRange(const Density& f, long double x0, long double h, long double eps) {
+  FpFault fault = FpFault::None;
+  const long double T = PositiveThreshold(f, x0, eps, fault);
+  if (fault != FpFault::None) {
+    // The step is recorded as it is for a fault inside the search.
+    RangeOutcome r = FaultedRange(fault);
+    r.step = h;
+    return r;
+  }
+  return From(PositiveSupport(f, x0, h, T), h);
+}
+
 RangeOutcome PositiveFromZero(const Density& f, long double x0, long double h, long double eps) {
-  RangeOutcome r = From(PositiveSupport(f, x0, h, eps), h);
+  RangeOutcome r = PositiveRange(f, x0, h, eps);
   // Min is forced to 0 whatever point the leftward walk stopped at.
   r.Min = 0.0L;
   return r;
@@ -227,11 +255,14 @@
         mode = lambda * numeric::PowerReal(static_cast<double>((k - 1.0L) / k),
                                            static_cast<double>(1.0L / k)).value;
       }
+      // A large lambda can leave f(mode) at or below eps; the threshold is then f(mode) * eps, so
+      // Max does not stay at the start point.
       return PositiveFromZero(f, mode, h, eps);
     }
     case kRayleigh:
       // Rayleigh starts at Sigma, its mode, and Lévy at c/3, its mode; both step by a thousandth
-      // of the parameter.
+      // of the parameter. When a large Sigma or c leaves the density at the start at or below
+      // eps, the threshold is relative to that density.
       return PositiveFromZero(f, P1, P1 * 0.001L, eps);
     case kLevy:
       return PositiveFromZero(f, P1 / 3.0L, P1 * 0.001L, eps);
@@ -260,7 +291,8 @@
       // The Snedecor mode is found by a strict climb from 0.01.
       const PointResult climbed = ModeClimb(f, 0.01L, 0.01L, true);
       if (climbed.fault != FpFault::None) return FaultedRange(climbed.fault);
-      RangeOutcome r = From(PositiveSupport(f, climbed.x, 0.01L, eps), 0.01L);
+      // The threshold is relative to the density at the mode when that is at most eps.
+      RangeOutcome r = PositiveRange(f, climbed.x, 0.01L, eps);
       // A negative Max is refused with message 507 and focuses field 2. Min is then set to 0 in
       // every case.
       if (r.fault == FpFault::None && r.Max < 0.0L) {
@@ -284,7 +316,8 @@
       // Exponential starts at delta with step delta/10 and no flat-value stop.
       return From(RightTail(f, P1, 0.1L * P1, eps, false), 0.1L * P1);
     case kChiSquare:
-      // Chi-square starts at n with step 0.01; Min is then forced to 0.
+      // Chi-square starts at n with step 0.01; Min is then forced to 0. The threshold is eps, or
+      // f(n) * eps when f(n) is at most eps.
       return PositiveFromZero(f, P1, 0.01L, eps);
     case kHalfLogistic:
       // Half-Logistic's extra factor 0.1 is applied here rather than in ScaledEps.
